rtfToText misreads RTF that is valid but less common, and it hides broken escapes. After \uN, a fallback written as an escaped symbol or a control word is not counted, so the next real character disappears. Escapes with a missing or impossible number turn into NUL or an unrelated character, and \' can swallow what follows it. The bytes after \bin are read as RTF, a hyphen after a control word is lost, and \uc without a number turns skipping off. Fallbacks should be counted in these forms too, and broken escapes should show as U+FFFD, so that the recognition tests judge the real text.

rtfToText is a judge: the recognition tests compare its result with text they already know. When it misreads a document, a correct writer looks wrong, or a broken one gets a confusing failure message. The header says that it returns the plain text with \ucN fallbacks skipped, and that promise currently holds only for the simplest kind of fallback.

The cause is where fallbackToSkip is consumed. The counter is set after \uN from the group's uc value, and it is decremented in two branches: the one for a plain character and the one for \'hh. The branch for an escaped backslash or brace calls put straight away, and control words do not touch the counter unless they are \u itself. RTF counts any control word or control symbol as one skippable character, so these forms should use up the counter as well.

Take the input \u160\~x with uc at 1, which is a natural way to write a no-break space with its older equivalent as the fallback. Today \u160 gives U+00A0 and sets the counter to 1. Then \~ is an empty word, so it is passed over and the counter stays at 1. The x is then taken for the fallback and dropped, and the result is U+00A0 alone. With the new lines \~ uses up the counter, and the result is U+00A0 followed by x.

An escaped symbol fails in a worse way. For \u8220\{x the present code outputs U+201C, then the brace that should have been skipped, and then drops the x. Once the escaped symbol counts, the result is U+201C followed by x. I want the test and the decrement in one small lambda, takeFallback, which each branch asks before it outputs anything. Repeating the same pair of lines in every branch makes it easy to forget one of them.

Control words need one exception. If \u or \uc appears while a fallback is still pending, I do not treat it as the fallback. A fallback exists for readers that do not understand \u, so another \u makes no sense in that role. The present code also outputs both characters of two adjacent \uN words, and I keep that result. Every other control word counts, including \par, which then gives no newline when it stands where a fallback is due. That follows the RTF rule, and it no longer costs the character after it.

The \' branch converts whatever two bytes follow and ignores whether the conversion worked. For \'4} the two bytes are "4}", so toInt returns 0, a NUL goes into the text, and the closing brace is consumed because i advances by 4. A NUL is a poor marker here, because the tests print text through qPrintable, and a C string ends at the first NUL, so the message would stop exactly where the trouble starts.

I therefore check for two real hex digits first and output U+FFFD when they are missing. In that case only the \' is consumed, and the loop reads the next byte normally. For \'4} this gives U+FFFD, then 4, and the brace reaches the loop as a brace. Dropping the broken escape silently would be shorter, but a judge should not hide damage, since a test that compares exactly ought to fail on it. The check also rejects pairs such as a sign and a digit, which toInt may accept as a number.

The \u word has the same weakness. Without a number its parameter is 0, so it gives a NUL as well, and \u70000 is cut to 16 bits and becomes U+1170, which has nothing to do with the input. The format stores a signed 16-bit number, but some writers use the unsigned form, and the present code accepts both. I keep the range from -32768 to 65535 as valid and give U+FFFD for anything else. An explicit \u0 remains a NUL, because the document really asks for it. The fallback after a broken \u is still skipped, so the text that follows is unaffected.

To tell a missing number from a real zero, I use the success flag of toInt. The same flag repairs \uc: without a number it now sets uc to 0, so in \uc\u8220?x the question mark is kept and the result is U+201C, ?, x. The format's default is 1, so a bare \uc should mean 1, and the question mark is then skipped. An explicit \uc0 still switches skipping off.

The parameter scan also accepts a '-' with no digit after it. In \par- item the hyphen is consumed as if it began a number, and the text loses it, which matters for a list drawn with hyphens. The new condition takes the '-' only when the next byte is a digit, so \par- item gives a newline and then "- item", while \u-3 is still read as a negative number. The comment above the scan describes the old rule, so it has to change too.

The last case is \binN, where N raw bytes follow the word. The present code probably has no branch for it, so those bytes go through the loop as RTF: \bin3 abcd gives abcd instead of d. Letters are the mild case, because a raw byte that happens to be a brace would probably also disturb the group nesting. I advance past the data right after the word, limited to the bytes that remain, so a truncated document ends the loop cleanly. This happens before the fallback check, because the word and its data together count as one character.

I considered moving the control word scan into its own function. It would read well, but it would rearrange lines that work, and each correction here is small enough to sit where the mistake is. Only the hex check becomes a helper, because it has an answer of its own, namely a byte or -1. std::isxdigit joins the std::isalpha and std::isdigit calls, so I include the cctype header explicitly rather than rely on another header to bring it in.

What must stay the same is the common form. One test in tst_ocr_manager wraps escaped text in {\rtf1\uc1 ...} and compares the result exactly. Its writer most likely puts a plain character such as a question mark after each \uN, and that path keeps its result, because takeFallback does what the two written-out tests did. A well-formed \'hh also keeps its value and still advances by 4.

Tests should pin the short inputs used here: \u160\~x and \u8220\{x for the fallbacks, \'4} and \u70000 for U+FFFD, \bin3 abcd for the data, \par- item for the hyphen, and \uc\u8220?x for the default. It is also worth checking \u8220\u8221? so that the exception for \u stays deliberate, and a \bin whose count is larger than the rest of the input. All of these are plain byte strings, so they need neither fonts nor a recognition run.

@@ -24,6 +24,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -260,6 +261,29 @@
     return texts.join('\f');
 }
 
+namespace {
+
+// Stands in the text for an escape that names no character. Unlike a NUL it does not end a printed
+// message, so a failed comparison shows where the document is broken.
+const QChar brokenEscape(QChar::ReplacementCharacter);
+
+// The value of the two hex digits at the given position, or -1 when they are not both there.
+int hexByte(const QByteArray& rtf, int at)
+{
+    const QByteArray digits = rtf.mid(at, 2);
+    if (digits.size() != 2)
+        return -1;
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+} // namespace
+
+// After \uN come as many fallback characters as the group's \ucN says, for readers that do not know
+// \u. A plain character, a \'hh, an escaped symbol and a control word count as one each, and \binN
+// counts as one together with its data. Line breaks in the source do not count.
 QString rtfToText(const QByteArray& rtf)
 {
     struct Group
@@ -270,6 +294,13 @@
     std::vector<Group> groups{Group{}};
     QString out;
     int fallbackToSkip = 0;
+    // True when the item just read is a fallback, which uses up one of those still expected.
+    auto takeFallback = [&] {
+        if (fallbackToSkip <= 0)
+            return false;
+        --fallbackToSkip;
+        return true;
+    };
     auto put = [&](const QString& text) {
         if (!groups.back().skip)
             out += text;
@@ -286,47 +317,59 @@
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else if (c != '\\') {
-            if (fallbackToSkip > 0)
-                --fallbackToSkip;
-            else
+            if (!takeFallback())
                 put(QString(QLatin1Char(c)));
             ++i;
         } else if (i + 1 < rtf.size() && QByteArray("\\{}").contains(rtf[i + 1])) {
-            put(QString(QLatin1Char(rtf[i + 1])));
+            if (!takeFallback())
+                put(QString(QLatin1Char(rtf[i + 1])));
             i += 2;
         } else if (i + 1 < rtf.size() && rtf[i + 1] == '\'') {
-            const int byte = rtf.mid(i + 2, 2).toInt(nullptr, 16);
-            if (fallbackToSkip > 0)
-                --fallbackToSkip;
-            else
-                put(QString(QChar(byte)));
-            i += 4;
+            // Without two hex digits only the \' itself is used up: what follows may be a brace or
+            // another escape, which must still be read as such.
+            const int byte = hexByte(rtf, i + 2);
+            if (!takeFallback())
+                put(QString(byte < 0 ? brokenEscape : QChar(byte)));
+            i += byte < 0 ? 2 : 4;
         } else if (i + 1 < rtf.size() && rtf[i + 1] == '*') {
             groups.back().skip = true;
             i += 2;
         } else {
-            // A control word is its letters, then an optional '-' or digit followed by more digits
-            // as its parameter, then one space that only ends the word. A backslash followed by a
-            // symbol that is not a letter gives an empty word and skips just those two characters.
+            // A control word is its letters, then an optional number as its parameter, then one
+            // space that only ends the word. A '-' belongs to the number only when a digit follows
+            // it, and is text otherwise. A backslash followed by a symbol that is not a letter
+            // gives an empty word and skips just those two characters.
             int j = i + 1;
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
             int k = j;
-            if (k < rtf.size() &&
-                (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k]))))
+            if (k + 1 < rtf.size() && rtf[k] == '-' &&
+                std::isdigit(static_cast<unsigned char>(rtf[k + 1])))
                 ++k;
             while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
                 ++k;
-            const int param = rtf.mid(j, k - j).toInt();
+            bool hasParam = false;
+            const int param = rtf.mid(j, k - j).toInt(&hasParam);
             if (k < rtf.size() && rtf[k] == ' ')
                 ++k;
             i = word.isEmpty() ? i + 2 : k;
+            // The bytes after \binN are raw data and may hold braces and backslashes. A count
+            // beyond the end of the document stops at the end.
+            if (word == "bin")
+                i += std::min(std::max(param, 0), int(rtf.size()) - i);
+            // A \u or \uc is never a fallback itself, since fallbacks are for readers that do not
+            // know these words.
+            if (word != "u" && word != "uc" && takeFallback())
+                continue;
             if (word == "u") {
-                put(QString(QChar(ushort(param < 0 ? param + 65536 : param))));
+                // The number is a signed 16-bit one, but some writers give it unsigned.
+                const bool valid = hasParam && param >= -32768 && param <= 65535;
+                put(QString(valid ? QChar(ushort(param < 0 ? param + 65536 : param))
+                                  : brokenEscape));
                 fallbackToSkip = groups.back().uc;
             } else if (word == "uc") {
-                groups.back().uc = param;
+                groups.back().uc = hasParam ? param : 1;
             } else if (word == "par" || word == "line") {
                 put(QStringLiteral("\n"));
             } else if (word == "tab") {
